The full-answer tests only read intact samples. Writing the record back proves that correct input survives, but says nothing about input that is slightly wrong. A number sent as text, or a misspelt key, can occur at any depth of an answer, and these tests would not show how any particular field reacts.

For the five answer kinds with a full sample, please cover each value inside the sample. A wrong type should be refused with its path in the reason and leave the record untouched. A misspelt key should leave only its own field at the default and be reported as unread.

The central check today is the comparison in ReadWhole. It writes the record back with WriteValue and WriteText, parses that text, and compares it with the parsed sample. This is a good check for intact input, because a field that is missed or misnamed shows up as a difference. It is silent about damaged input, since the only text it ever sees is the correct one.

Two promises of the reading code concern exactly that damaged input. ReadRecord says that a value of the wrong type fails the whole read, leaves the output as it was and gives the reason, and ReadError says that the reason locates the value by its path. UnreadKeys says that it returns the keys that no field reads. Both promises hold per field, so the place to check them is where every field has a value, and that is the full samples.

Take countDown in the play log as an example, which the sample gives as 60. Under the present lines the test reads 60, writes 60 and is satisfied. If the reader quietly accepted the text "60" for that field, the same test would still pass, because it never supplies such a value. With the new check, the value becomes the text "60", the read has to return false, and the error has to contain result.countDown.

The second example is a key. If topTitle inside arViewWindow is spelt topTitleX, the read is supposed to succeed, because keys without a field are skipped. The title is then none and everything else keeps its value. Nothing in the present comparison covers this. The new check expects the written record to equal the sample with that one title set to null, and expects UnreadKeys to return exactly result.eventConfig.arViewWindow.topTitleX.

I could write such cases by hand, a few per answer. That is easy to read, but it picks favourites, and a field added to a record later would get no case unless somebody remembers it. The sample already lists every key, because ReadWhole fails when the record writes a key that the sample lacks. I therefore derive the cases from the sample by walking its JSON, and a new key in the sample brings its own cases along.

The walk needs two spellings of each location. To change a value I want a json_pointer, which nlohmann provides and which works for objects and arrays alike. To check messages I need the dotted form with brackets, such as result[0].patternEntity.start, because ReadError and UnreadKeys use that form. Place keeps the two together. CollectPlaces records containers as well as leaves, since an object sent as an array is just as wrong as a number sent as text. The library's own flatten would give only the leaves.

The wrong value should be a plausible one where possible. OtherType turns a number or a flag into its text, a text into a number, an object into an array, and an array into an object. I deliberately leave null out. For an optional field null is a legitimate missing value, so it is not a wrong type there, and mixing it in would force the walk to know which fields are optional.

For the refusal, the record passed to ReadRecord must not be a default one. A default record that stays default proves little, because a half-finished read could leave the same values behind in many fields. I pass a copy of the intact record and compare its written form with the whole sample afterwards. The copy is made for each place, so one unexpected success cannot spoil the checks for the places after it.

For the reason, I only require that the error contains the path. The exact wording around it belongs to ReadError, and repeating it here would break these tests whenever somebody improves the sentence. The path is the part that a person looking for the fault needs, and it is also the part that the header documents.

For the misspelt key, the expected result needs the default of each field. The records make this simple: numbers start at 0, flags start at false, and texts, lists and nested records are all optional and start as none. DefaultOf can therefore decide from the kind of the sample's value. If a record later gets a field with another default, its case fails and DefaultOf has to learn about it, which I find acceptable.

Comparing the record is not enough on its own here. Where the sample's value already equals the default, such as a false flag or a zero amount, a misspelt key leaves the record looking intact. The UnreadKeys check separates these cases, because it looks at the keys and not at the values. It also has to return a single path even when the misspelt key holds a whole object, since nothing below an unread key is reported separately. Entries of an array have no key, so the misspelling check returns early for them, while the wrong-type check still applies.

A loop over derived cases has two typical weaknesses. It can pass because it finds nothing, so I assert that at least one place was collected before the loop starts. It can also fail without saying where, so each round runs under SCOPED_TRACE with the path. The intact read is asserted first as well, because a broken sample would otherwise make every refusal look correct.

The written-back comparison is now needed in three checks, so I move the write and parse step into Written and let ReadWhole use it. Its comparison remains the same: both sides are still parsed JSON, and the sample is still the right-hand side. For the helpers I need the standard vector header, plus cstddef for the index type.

Each of the five answers gets its own damage test directly after its reading test, so a failure names the answer at once and the existing assertions stay as they are. The cost is one or two extra reads of a small text per value, which should be negligible even for the play log with its nested configuration. The refusal answer with a null result gets no damage test, because it has no full result to walk through.

@@ -1,5 +1,8 @@
-// Each answer read from a full sample: every key lands in its field with its value.
+// Each answer read from a full sample: every key lands in its field with its value, and damage
+// to any one of them is noticed.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,107 @@
 
 namespace arhunt {
 namespace {
+
+// The JSON that the record writes, parsed again for comparing with a sample.
+template <class T>
+nlohmann::json Written(const T& record)
+{
+    return nlohmann::json::parse(records::WriteText(records::WriteValue(record)));
+}
+
+// One value of an answer: the pointer to change it by, and its path as the reader spells it
+// ("result.advertList[1].tag").
+struct Place {
+    nlohmann::json::json_pointer pointer;
+    std::string path;
+};
+
+// Every value below `at`, containers as well as what they hold.
+void CollectPlaces(const nlohmann::json& json, const Place& at, std::vector<Place>& out)
+{
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            const std::string& key = item.key();
+            const Place place{at.pointer / key, at.path.empty() ? key : at.path + "." + key};
+            out.push_back(place);
+            CollectPlaces(item.value(), place, out);
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const Place place{at.pointer / i, at.path + "[" + std::to_string(i) + "]"};
+            out.push_back(place);
+            CollectPlaces(json[i], place, out);
+        }
+    }
+}
+
+// A value of another type than the given one. Never null, which an optional field may take.
+nlohmann::json OtherType(const nlohmann::json& value)
+{
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_string()) return 7;
+    if (value.is_object()) return nlohmann::json::array();
+    return nlohmann::json::object();
+}
+
+// What a record writes for a field whose key is missing, told from the kind of the sample's value.
+nlohmann::json DefaultOf(const nlohmann::json& value)
+{
+    if (value.is_number()) return 0;
+    if (value.is_boolean()) return false;
+    return nullptr;
+}
+
+// `record` holds the whole answer; the failed read has to leave it that way.
+template <class T>
+void ExpectWrongTypeRefused(const nlohmann::json& whole, const Place& place, T record)
+{
+    auto damaged = whole;
+    damaged.at(place.pointer) = OtherType(whole.at(place.pointer));
+    std::string error;
+    EXPECT_FALSE(ReadRecord(damaged.dump(), record, &error));
+    EXPECT_NE(error.find(place.path), std::string::npos) << error;
+    EXPECT_EQ(Written(record), whole);
+}
+
+template <class T>
+void ExpectMisspeltKeyFound(const nlohmann::json& whole, const Place& place)
+{
+    auto misspelt = whole;
+    auto& parent = misspelt.at(place.pointer.parent_pointer());
+    // The entries of an array have no key to misspell.
+    if (!parent.is_object()) return;
+    const std::string key = place.pointer.back();
+    parent[key + "X"] = whole.at(place.pointer);
+    parent.erase(key);
+
+    auto expected = whole;
+    expected.at(place.pointer) = DefaultOf(whole.at(place.pointer));
+    T record;
+    std::string error;
+    EXPECT_TRUE(ReadRecord(misspelt.dump(), record, &error)) << error;
+    EXPECT_EQ(Written(record), expected);
+    // Where the sample's value is the default itself, only this tells the two spellings apart.
+    EXPECT_EQ(UnreadKeys<T>(misspelt), std::vector<std::string>{place.path + "X"});
+}
+
+// Damages the values of the answer one at a time, each in an otherwise whole copy.
+template <class T>
+void ExpectDamageNoticed(const std::string& text)
+{
+    T intact;
+    ASSERT_TRUE(ReadRecord(text, intact));
+    const auto whole = nlohmann::json::parse(text);
+    const Place root{nlohmann::json::json_pointer(), ""};
+    std::vector<Place> places;
+    CollectPlaces(whole, root, places);
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        ExpectWrongTypeRefused(whole, place, intact);
+        ExpectMisspeltKeyFound<T>(whole, place);
+    }
+}
 
 // Reads `text` and checks that writing the record back gives the same JSON: with a sample
 // that carries every key, a field missed, misnamed or mistyped shows up as a difference.
@@ -30,7 +134,7 @@
     // matter, and numbers compare by value: a sample's 2 equals a written 2.0. A key the record
     // writes but the sample lacks is a difference too, which is why a sample has to carry the
     // complete key set.
-    EXPECT_EQ(nlohmann::json::parse(records::WriteText(records::WriteValue(record))), nlohmann::json::parse(text));
+    EXPECT_EQ(Written(record), nlohmann::json::parse(text));
     return record;
 }
 
@@ -57,6 +161,11 @@
     // at, and the && stops at the first one missing.
     ASSERT_TRUE(info.eventConfig && info.eventConfig->arViewWindow);
     EXPECT_EQ(info.eventConfig->arViewWindow->topTitle, "聖誕尋寶大冒險");
+}
+
+TEST(FullAnswer, PlayLogDamaged)
+{
+    ExpectDamageNoticed<EventLogInfo>(samples::SuccessAnswer(samples::InfoDataSample()));
 }
 
 TEST(FullAnswer, Configuration)
@@ -95,6 +204,11 @@
     EXPECT_EQ(config.nonAwardPatternList->at(0), "NP-1024-01");
 }
 
+TEST(FullAnswer, ConfigurationDamaged)
+{
+    ExpectDamageNoticed<ARConfigData>(samples::SuccessAnswer(samples::kEventConfig));
+}
+
 TEST(FullAnswer, TriggerImages)
 {
     // The images sit one level below the result, inside an object with a single list, so both the
@@ -108,6 +222,11 @@
     EXPECT_EQ(images[2].arEventId, 1024);
     EXPECT_EQ(images[2].imageName, "poster_star");
     EXPECT_EQ(images[2].triggerUrl, "https://cdn.example.com/ar/1024/trigger/poster_star.jpg");
+}
+
+TEST(FullAnswer, TriggerImagesDamaged)
+{
+    ExpectDamageNoticed<EventImageData>(samples::SuccessAnswer(samples::kTrigglerImage));
 }
 
 TEST(FullAnswer, ArrangementInServerOrder)
@@ -139,6 +258,11 @@
     EXPECT_EQ(models[1].couponAwardItem->productName, "");
 }
 
+TEST(FullAnswer, ArrangementDamaged)
+{
+    ExpectDamageNoticed<EventDetailData>(samples::SuccessAnswer(samples::kModelPositions));
+}
+
 TEST(FullAnswer, CouponActivity)
 {
     // This sample is already a complete answer, so it does not go through SuccessAnswer. The
@@ -147,6 +271,11 @@
     EXPECT_TRUE(record.success);
     EXPECT_EQ(record.code, 200);
     EXPECT_EQ(record.message, "領取成功");
+}
+
+TEST(FullAnswer, CouponActivityDamaged)
+{
+    ExpectDamageNoticed<CouponActivityData>(std::string(samples::kCouponActivity));
 }
 
 TEST(FullAnswer, RefusalCarriesTheServersMessage)
